The receiver line in the status window shortens device names in the middle when it runs out of room, and the operator has no way in the window to read the missing part. That makes it hard to tell two similar ports or adapters apart. Tapping a receiver line that is not drawn whole should show its full text. A tap on a line that already fits should do nothing new.

`TReceiverLineLabel` keeps the whole line in `text()` but draws at most `kMaxLines`, which is 3, and fewer when the other rows leave less room. A line that needs more has its device names shortened in their middle. Both ends survive, but the middle of a long /dev/serial/by-id/... name can be what the operator needs to compare. The window handles releases on five other labels through its event filter, yet the receiver line is not among them, so a tap on it reaches no handler of this window.

I extend that existing mechanism: the filter is also installed on `ReceiverLine`, and a release there opens a tooltip with the whole line. Raising `kMaxLines` would not help when the other rows leave no room, because the label takes further lines only from the room that is spare. A tooltip set with `setToolTip` would need a hovering pointer, whereas this window is meant to be touched. A popup that grabs the keyboard is also a poor fit, because keys reaching this window are passed on to the main window's handler.

The label's current line limit is private, so I compare two heights that its public interface already gives. `heightForWidth` uses the current limit, and `HeightFor` with the largest `int` gives the height of the unshortened line. Suppose the limit is 3 and the whole line needs 5 lines: the second height is larger, so the tooltip opens. For "GNSS1: /dev/ttyUSB0 GNSS2: /dev/ttyUSB1" in a label wide enough for one line, both heights are equal, the helper returns false, and the release continues to `TChildForm::eventFilter` as it would without this feature. An empty line also gives equal heights. A line without device names that needs too many lines is cut off rather than shortened, and the same comparison catches it.

For the content I use `ReceiverLineShown` without an effective line limit, because it leaves the names whole and allows breaks after '/', '-' and '_'. The text goes into a paragraph element so that Qt treats it as rich text and wraps it; a plain tooltip would stretch to the full length of the line. It therefore has to be escaped first: a "<" in an error reason becomes "&lt;" in the markup and appears as "<". The tooltip holds the text from the moment of the tap, so a later change of the line needs another tap.

A test should give `LabelComPort` two long device names in a narrow window, send a mouse release, and check that `QToolTip::text()` contains both names once the zero-width spaces are removed. With a short line and no tooltip open beforehand, it should find that text empty. A third case should put "<" in the reason and expect it escaped. The tooltip closes after a while or on the next press, which is Qt's own behaviour; how long it stays up after a real touch still has to be checked on the device, because a leave event can close it early.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,20 @@
 int LineCount(const QString& text, const QFont& font, int width) {
     QTextLayout layout(QString(), font);
     return LayOut(layout, text, width)->lineCount();
+}
+
+// Shows the whole text of a receiver line that needs more lines than its label may take, in a
+// tooltip below the label. False, with nothing shown, for a line that is drawn whole.
+bool ShowWholeReceiverLine(TReceiverLineLabel& label) {
+    constexpr int kAnyLines = std::numeric_limits<int>::max();
+    const int width = label.width();
+    if (label.HeightFor(width, kAnyLines) <= label.heightForWidth(width)) return false;
+    // With no limit of lines the names stay whole and keep their places to break.
+    const QString whole = ReceiverLineShown(label.text(), label.font(), label.contentsRect().width(), kAnyLines);
+    // A tooltip wraps rich text only; plain text would be as wide as the whole line.
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()),
+                       QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"), &label);
+    return true;
 }
 
 }  // namespace
@@ -207,11 +223,14 @@
 
     for (QLabel* l : {LabelToMachineControl1, LabelGPSRow1, LabelGPSRow2, LabelHalvoricRow1, LabelHalvoricRow2})
         l->installEventFilter(this);
+    ReceiverLine->installEventFilter(this);
     ShowTexts();
 }
 
 bool TStatusWindowForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A tap on a shortened receiver line shows it whole; on any other it goes on as usual.
+        if (watched == ReceiverLine && ShowWholeReceiverLine(*ReceiverLine)) return true;
         if (watched == LabelToMachineControl1) {
             Guidance.RequestQAPB();
             return true;
